When a print session test cannot get a ticket or the PPD from the session data, the helpers return only 0 or NULL, so the failure does not say why. The test output should tell missing session data, with its status, from a value of the wrong kind.

SessionPPD and SessionTicket each fold several checks into one condition and return NULL or 0 when any of them fails. The OSStatus from PMSessionGetDataFromSession is compared with noErr and then dropped. A caller therefore gets the same result for an absent key, a released session and a value of the wrong type, although these point to different faults in the session code.

I keep the return values, because the comment in SessionTicket promises callers a 0 that they can test for. I split each condition in two: the first part covers the lookup, the second the value that was found. Each part records its own ADD_FAILURE before it returns. ADD_FAILURE suits these helpers because it is non-fatal and works in functions that return a value, which the ASSERT macros do not. Putting the cause in the helpers also saves repeating a message at every call. The consequence is that a failed lookup now fails the test by itself, so a test that expects a key to be absent should call PMSessionGetDataFromSession directly. I still have to check that no test uses the helpers to expect 0 or NULL.

If kPMPPDReference is absent, the lookup gives kPMKeyNotFound. Today SessionPPD returns just NULL; with the change it also reports "kPMPPDReference: no session data, status -9589". For a released session the status in that message is -30879 instead. If PMPrintSettingsTicket held a Boolean, SessionTicket would still return 0, but the message would give the type ID that was found beside the one of CFNumber.

The order of the checks has to stay: CFGetTypeID runs only after the lookup has succeeded, and CFDataGetLength only on a CFData. For the PPD, a wrong type and a wrong length share one message. It prints both type IDs and the expected length, so equal IDs mean that the length is at fault. A valid value takes the same path as before and records nothing.

@@ -50,9 +50,16 @@
     // The order of the checks matters: CFGetTypeID needs a non-NULL object and CFDataGetLength
     // needs a CFData. The length check makes sure that the copy below reads exactly one pointer, 8
     // bytes in a 64-bit build.
-    if (PMSessionGetDataFromSession(session, CFSTR("kPMPPDReference"), &data) != noErr || data == NULL ||
-        CFGetTypeID(data) != CFDataGetTypeID() || CFDataGetLength((CFDataRef)data) != sizeof(ppd_file_t *))
+    OSStatus err = PMSessionGetDataFromSession(session, CFSTR("kPMPPDReference"), &data);
+    if (err != noErr || data == NULL) {
+        ADD_FAILURE() << "kPMPPDReference: no session data, status " << err;
         return NULL;
+    }
+    if (CFGetTypeID(data) != CFDataGetTypeID() || CFDataGetLength((CFDataRef)data) != sizeof(ppd_file_t *)) {
+        ADD_FAILURE() << "kPMPPDReference: type ID " << CFGetTypeID(data) << " is not CFData ("
+                      << CFDataGetTypeID() << "), or its length is not " << sizeof(ppd_file_t *);
+        return NULL;
+    }
     ppd_file_t *ppd = NULL;
     // The data holds the bytes of the pointer, not the PPD itself. The copy makes no assumption
     // about how those bytes are aligned.
@@ -66,8 +73,17 @@
     CFTypeRef data = NULL;
     // An absent key and a value that is not a number both end as 0, which is not a valid ticket
     // handle, so callers can test for it.
-    if (PMSessionGetDataFromSession(session, key, &data) != noErr || CFGetTypeID(data) != CFNumberGetTypeID())
+    // The failure recorded here tells the two cases apart.
+    OSStatus err = PMSessionGetDataFromSession(session, key, &data);
+    if (err != noErr) {
+        ADD_FAILURE() << ToString(key) << ": no session data, status " << err;
         return 0;
+    }
+    if (CFGetTypeID(data) != CFNumberGetTypeID()) {
+        ADD_FAILURE() << ToString(key) << ": type ID " << CFGetTypeID(data) << " is not CFNumber ("
+                      << CFNumberGetTypeID() << ")";
+        return 0;
+    }
     SInt32 handle = 0;
     // Reading the handle as a signed 32-bit number loses nothing, because handles stay at or below
     // 0x7FFFFFFF.
